When a world key test fails, its output says too little to find the cause. The known FNV-1a values are written in hex but a mismatch is printed in decimal. A key mismatch shows two keys and not what the world folder held. A record file that could not be written is not reported at all, so a problem with the temporary folder looks like a wrong key. Failures should show hashes in hex, list the folder's files with their sizes, and report any test file that fails to write. What the tests check must stay as strict as it is.

These tests pin literal values, so when one fails, the message is the main evidence of what went wrong. At present that evidence is thin in three ways: the fixture's `Write` ignores errors, the checks on `WorldKey` print only the two keys, and the checks on `Fnv1a32` print integers in a different base from the one in which the expected values are written.

The first weakness is the most misleading. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, or the data cannot be flushed, the stream sets its fail state and is destroyed without a word. The test then carries on with a folder that is not the one it describes, and the failure turns up later as a wrong key.

The case that writes `ROOM.RES` with the content `abcd` shows this well. It expects `myworld-ce3479bd` while the file is there and `myworld-811c9dc5` once it is gone. Suppose the file cannot be created. The first check then gets `myworld-811c9dc5`, because a missing file adds nothing to the hash, and this looks exactly as if `WorldKey` had stopped ignoring letter case. With the new lines, `Write` first reports that it could not write 4 bytes and gives the path, and the key check adds that the folder holds 0 files. The reader is then led to the file system and not to the key code.

For this to be reliable, `Write` has to close the stream before it tests it. Small contents such as `abcd` normally sit in the stream's buffer until then, so a check straight after the `<<` could miss an error that only appears when the buffer is flushed. `close()` sets the fail bit both when flushing fails and when the file was never opened, so one look at `good()` afterwards covers both. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a helper only returns from that helper and would not stop the test anyway.

For the key checks I want the state of the folder at the moment of failure. A fixture method, `Contents`, lists each file name with its size, and every `WorldKey` check streams it into its message. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra directory reading. The names go through a `std::map` because directory iteration has no defined order, and sorted names make two failure messages easy to compare. Names are shown as they are on disk, which matters in the case that uses upper-case letters.

I list sizes and not the bytes themselves. The largest file in these tests is 7 bytes longer than `max_bytes` and filled almost entirely with one letter, so dumping it would bury the useful part of the message. Its size is what tells the story there: after the second write, `room.res` should be 7 bytes longer than `max_bytes`, because `surplus` has seven letters. If the key changes at that point, the listing confirms that the longer file really was on disk, and the read limit becomes the suspect.

The hash values need a different remedy. Googletest prints a `uint32_t` in decimal, so a wrong result for the empty input is compared today with 2166136261, while the source says `0x811c9dc5u`. I considered streaming a hex form after the existing comparisons, but that would leave the decimal pair in the output and repeat each call. Comparing the text from a small `Hex` helper is simpler: both sides of a failure then read like the literals, for example `811c9dc5`. This loosens nothing, because eight zero-padded hex digits represent every 32-bit value uniquely.

The test for the read limit already formats a hash with `std::snprintf` in a lambda inside its `EXPECT_EQ`. It produces the same eight lower-case digits, so `Hex` can take its place and the expected key becomes a single readable expression. The expected text is still computed from `full`, so the check keeps its meaning. Because the helper relies on `std::snprintf`, I also include `<cstdio>` directly, along with `<map>` for the listing.

No new test case is needed, since the program's behaviour is not in question. The expected values and the inputs stay as they are, and the order of the writes does too. The one additional condition is that each test file must be written successfully, which the key checks already take for granted. It is still worth breaking one expected key and one expected hash by hand, temporarily, to confirm that the messages read as intended.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "world/records.h"
@@ -32,17 +34,43 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows as well
+    EXPECT_TRUE(out.good())
+        << "could not write " << bytes.size() << " bytes to " << path;
+  }
+  // The files of the world folder with their sizes, for failure messages.
+  std::string Contents() const {
+    std::map<std::string, std::uintmax_t> sizes;  // sorted by name
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      sizes[entry.path().filename().string()] = entry.file_size();
+    }
+    std::string text = dir_.string() + " holds " +
+                       std::to_string(sizes.size()) + " file(s)";
+    for (const auto& [name, size] : sizes) {
+      text += "\n  " + name + ": " + std::to_string(size) + " bytes";
+    }
+    return text;
   }
   fs::path root_, dir_;
 };
 
+// Eight lower-case hex digits, as in the key. Hashes are compared in this
+// form because a failed comparison of integers is printed in decimal.
+std::string Hex(uint32_t hash) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", hash);
+  return hex;
+}
+
 TEST(Fnv1a32, KnownValues) {
-  EXPECT_EQ(Fnv1a32(Bytes("")), 0x811c9dc5u);
-  EXPECT_EQ(Fnv1a32(Bytes("a")), 0xe40c292cu);
-  EXPECT_EQ(Fnv1a32(Bytes("foobar")), 0xbf9cf968u);
+  EXPECT_EQ(Hex(Fnv1a32(Bytes(""))), "811c9dc5");
+  EXPECT_EQ(Hex(Fnv1a32(Bytes("a"))), "e40c292c");
+  EXPECT_EQ(Hex(Fnv1a32(Bytes("foobar"))), "bf9cf968");
   // Continuing over pieces is hashing their concatenation.
-  EXPECT_EQ(Fnv1a32(Bytes("bar"), Fnv1a32(Bytes("foo"))), 0xbf9cf968u);
+  EXPECT_EQ(Hex(Fnv1a32(Bytes("bar"), Fnv1a32(Bytes("foo")))), "bf9cf968");
 }
 
 TEST_F(WorldKeyTest, FolderNameAndHashOfTheRecordFilesInOrder) {
@@ -50,22 +78,23 @@
   Write("object.res", "c");
   Write("creature.res", "d");
   Write("text.res", "not part of the key");
-  EXPECT_EQ(WorldKey(dir_), "myworld-ce3479bd");  // FNV-1a of "abcd"
+  // FNV-1a of "abcd".
+  EXPECT_EQ(WorldKey(dir_), "myworld-ce3479bd") << Contents();
   // The same folder however it is written.
-  EXPECT_EQ(WorldKey(dir_ / ""), "myworld-ce3479bd");
-  EXPECT_EQ(WorldKey(dir_ / "."), "myworld-ce3479bd");
+  EXPECT_EQ(WorldKey(dir_ / ""), "myworld-ce3479bd") << Contents();
+  EXPECT_EQ(WorldKey(dir_ / "."), "myworld-ce3479bd") << Contents();
 
   // The order of the files counts.
   Write("room.res", "d");
   Write("creature.res", "ab");
-  EXPECT_NE(WorldKey(dir_), "myworld-ce3479bd");
+  EXPECT_NE(WorldKey(dir_), "myworld-ce3479bd") << Contents();
 }
 
 TEST_F(WorldKeyTest, MissingFilesAddNothingAndLetterCaseIsIgnored) {
   Write("ROOM.RES", "abcd");
-  EXPECT_EQ(WorldKey(dir_), "myworld-ce3479bd");
+  EXPECT_EQ(WorldKey(dir_), "myworld-ce3479bd") << Contents();
   fs::remove(dir_ / "ROOM.RES");
-  EXPECT_EQ(WorldKey(dir_), "myworld-811c9dc5");
+  EXPECT_EQ(WorldKey(dir_), "myworld-811c9dc5") << Contents();
 }
 
 TEST_F(WorldKeyTest, ReadsNoFurtherThanTheLargestRecordFile) {
@@ -73,14 +102,9 @@
   const std::string full(max_bytes, 'r');
   Write("room.res", full);
   const std::string key = WorldKey(dir_);
-  EXPECT_EQ(
-      key, "myworld-" + [&] {
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08x", Fnv1a32(Bytes(full)));
-        return std::string(hex);
-      }());
+  EXPECT_EQ(key, "myworld-" + Hex(Fnv1a32(Bytes(full)))) << Contents();
   Write("room.res", full + "surplus");
-  EXPECT_EQ(WorldKey(dir_), key);
+  EXPECT_EQ(WorldKey(dir_), key) << Contents();
 }
 
 }  // namespace
